The hostile design files that check the record limit through the expanding translators all come out at about 40 KB. The limit is therefore only ever met on the part that grows with the file's size, and no translator in that test runs into the hard cap on stitch records. Please have that test run each expanding translator at more than one file size, including the hard cap for the formats whose generated file can be made large enough. The existing checks must hold at each size tried, and a failure should say which format and size it concerns.

The four generators, LongMoveXxx, LongJumpVp3, SwingingPesSegments and FarJumpsPc2, take no argument and fill their file up to kHostileSize, which is 40000. ExpandingTranslatorsStopAtTheRecordLimit builds one file per case from them and compares t.RecordsWritten with StitchRecordLimit of that file's size. Each translator is therefore exercised at one point of the limit.

StitchRecordLimit has two regimes. Below a certain size it returns kRecordAllowance plus kRecordsPerInputByte for each source byte, which is 65536 plus 16 per byte. From 495904 bytes on it returns kMaxStitchRecords, which is 8000000. A file of 40 KB sits firmly in the first regime, so this test says nothing about a translator that runs until the hard cap stops it. That cap is what bounds the memory for a big hostile file, so it deserves a case that really reaches it.

The cause is simply that the size is a fixed constant inside the generators. Giving each of them a size parameter is the smallest way to remove that. The byte patterns are already periodic and go through Repeat, which accepts a target size, so the same long moves can fill a larger file without any new format knowledge. Writing separate large generators would duplicate the headers and patterns, and the copies could drift apart.

I pick three sizes: kHostileSize as today, twice that, and 500000 bytes as kCappedSize. The first keeps the present coverage. The second is still in the growing regime, so together with the first it shows that the limit follows the file. The third is just past the point where the cap takes over. Two static_asserts tie these sizes to the regimes they stand for, so a later change to the record constants cannot quietly turn the capped case into another proportional one.

The .pes file needs care. Its stitch block stores the number of points in two bytes, and each point takes four bytes of the file. At 500000 bytes the count would be close to 125000, which does not fit in 16 bits, so the stored count would be cut off and the file would no longer be what the test means it to be. At 80000 bytes the count is 19979, which fits comfortably.

I could chain several stitch blocks to make a larger .pes file, but that relies on more of the segment list's layout than the present generator shows. I prefer to let each case name the largest size that its generator can fill. The .pes case stops at 80000 bytes, with a static_assert on the 16-bit count, and the other four cases go up to kCappedSize. The hard cap is thus reached by .xxx, .vp3, .pc2 and .vi2, while .pes gains the second size of the growing regime.

The case table then has to hold a generator instead of finished bytes. A plain function pointer taking the size is enough, because none of the generators captures anything. Building the bytes inside the loop also means that only one hostile file is held at a time, rather than all of them at all sizes.

Take .xxx as an example. Today the generator starts with 256 bytes and appends five-byte moves until it reaches 40001 bytes. The limit for that size is 65536 plus 16 times 40001, which is 705552. A move of 32000 splits into 252 records, so the 7949 moves ask for about two million, and the writer has to stop near 705552. At the new largest size the file has 500001 bytes and 99949 moves, which ask for about 25 million records. The limit is then 8000000, and RecordsWritten has to end above 7999484 and at or below 8000000.

For .pes the present file has 40001 bytes and the same limit of 705552. With the doubled size the file has 80001 bytes and the limit becomes 1345552. Each swing between the two extremes is 20000 units long, or 158 records, so nearly 20000 points ask for over three million. That leaves a wide margin, and the lower bound of the check still means that the limit ended the run, not the end of the file.

The existing assertions stay as strict as they are: the translation fails, nothing is left in the target, the count does not exceed the limit, and it comes within 2 * 258 records of it. I add two. The generated file must be at least as large as asked, because otherwise a generator that ignored its argument would pass unnoticed. The count taken must also be larger than at the size before, which states the growth directly instead of only through StitchRecordLimit.

With several sizes per format, streaming only c.name into each assertion would leave a failure ambiguous. A SCOPED_TRACE with the name and the size covers all the checks in the inner loop at once, so the repeated name can go from the individual lines. The comment above the generators also has to change, since it says that each file is some 40 KB.

The extra cost is modest. At the cap a writer takes at most 8000000 records of three bytes, so 24 MB, and four cases do so one after the other. The input files stay at about half a megabyte. What remains an assumption is that the translators treat the repeated moves the same way further into a longer file. That is probably so, because the pattern is strictly periodic and its moves go back and forth rather than drifting away.

@@ -83,22 +83,27 @@
 
 // ---------------------------------------------------------------------------
 // Translators whose records outgrow their input: a few bytes for each long
-// move, split into up to 258 records. Each file is some 40 KB; the limit for
-// it is far below what its moves would write.
+// move, split into up to 258 records. Each generator fills a file of about
+// `size` bytes; at the sizes tried, the limit for the file is well below what
+// its moves would write.
 
 constexpr std::size_t kHostileSize = 40000;
-
-Bytes LongMoveXxx() {
+constexpr std::size_t kCappedSize = 500000;  // large enough for the hard cap to be the limit
+constexpr std::size_t kHostileSizes[] = {kHostileSize, 2 * kHostileSize, kCappedSize};
+static_assert(StitchRecordLimit(2 * kHostileSize) < kMaxStitchRecords);
+static_assert(StitchRecordLimit(kCappedSize) == kMaxStitchRecords);
+
+Bytes LongMoveXxx(std::size_t size) {
   Bytes head(256, 0);
-  Bytes b = Repeat(head, {{0x7D, 0x00, 0x7D, 0x00, 0x00}, {0x7D, 0x00, 0x83, 0x00, 0x00}}, kHostileSize);
+  Bytes b = Repeat(head, {{0x7D, 0x00, 0x7D, 0x00, 0x00}, {0x7D, 0x00, 0x83, 0x00, 0x00}}, size);
   test::PutLE(b, 252, std::uint32_t(b.size()), 4);  // the stream runs to the end of the file
   return b;
 }
 
 // One colour block whose stitches are long-mode jumps of 2 m back and forth.
-Bytes LongJumpVp3() {
+Bytes LongJumpVp3(std::size_t size) {
   Bytes stitches = {0x80, 0x01};
-  stitches = Repeat(stitches, {{0x4E, 0x20, 0x00, 0x00}, {0xB1, 0xE0, 0x00, 0x00}}, kHostileSize);
+  stitches = Repeat(stitches, {{0x4E, 0x20, 0x00, 0x00}, {0xB1, 0xE0, 0x00, 0x00}}, size);
   Bytes b{'%', 'v', 's', 'm', '%', 0};
   auto field = [&b](const std::string& text) {
     test::AppendBE(b, int(text.size()), 2);
@@ -125,28 +130,33 @@
   return b;
 }
 
-// A segment list whose stitch block swings 1 m either side of its start.
-Bytes SwingingPesSegments() {
+// The one stitch block below counts its points, 4 bytes each, in 16 bits.
+constexpr std::size_t kLargestPes = 2 * kHostileSize;
+static_assert(kLargestPes / 4 <= 0xFFFF);
+
+// A segment list whose stitch block swings 1 m either side of its start;
+// `size` is at most kLargestPes.
+Bytes SwingingPesSegments(std::size_t size) {
   Bytes b = {'#', 'P', 'E', 'S', '0', '0', '0', '1', 0, 0, 0, 0};
   b.resize(60, 0);
   for (char c : std::string("CSewSeg")) b.push_back(std::uint8_t(c));
   test::AppendLE(b, 1, 2), test::AppendLE(b, 7, 2), test::AppendLE(b, 1, 2);  // a jump block of one point
   test::AppendLE(b, 0, 2), test::AppendLE(b, 0, 2);
   test::AppendLE(b, 0x8003, 2), test::AppendLE(b, 0, 2);  // a stitch block
-  std::size_t count = (kHostileSize - b.size()) / 4;
+  std::size_t count = (size - b.size()) / 4;
   test::AppendLE(b, 7, 2), test::AppendLE(b, int(count), 2);
   test::AppendLE(b, 0, 2), test::AppendLE(b, 0, 2);  // its first point repeats the start
-  b = Repeat(b, {{0x10, 0x27, 0, 0}, {0xF0, 0xD8, 0, 0}}, kHostileSize);
+  b = Repeat(b, {{0x10, 0x27, 0, 0}, {0xF0, 0xD8, 0, 0}}, size);
   test::PutLE(b, 8, std::uint32_t(b.size()), 4);
   return b;
 }
 
 // Escaped positions far apart, one after the other.
-Bytes FarJumpsPc2() {
+Bytes FarJumpsPc2(std::size_t size) {
   auto jumpTo = [](int v) {
     return Bytes{0x80, '.', std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v), 0x80};
   };
-  return Repeat({5, 5}, {jumpTo(30000), jumpTo(-30000)}, kHostileSize);
+  return Repeat({5, 5}, {jumpTo(30000), jumpTo(-30000)}, size);
 }
 
 TEST(HostileDesigns, ExpandingTranslatorsStopAtTheRecordLimit) {
@@ -155,22 +165,33 @@
     TTranslator translate;
     std::uint8_t variant;
     const char* file;
-    Bytes bytes;
+    Bytes (*make)(std::size_t size);
+    std::size_t largest;  // the largest of kHostileSizes that `make` can fill
   } cases[] = {
-      {".xxx long moves", TranslateXxx, variant::None, "d.xxx", LongMoveXxx()},
-      {".vp3 long-mode jumps", TranslateVp3, variant::None, "d.vp3", LongJumpVp3()},
-      {".pes segment list", TranslatePesSegments, variant::Pes, "d.pes", SwingingPesSegments()},
-      {".pc2 escaped positions", TranslatePc2, variant::Pc2, "d.pc2", FarJumpsPc2()},
-      {".vi2 escaped positions", TranslatePc2, variant::Vi2, "d.vi2", FarJumpsPc2()},
+      {".xxx long moves", TranslateXxx, variant::None, "d.xxx", LongMoveXxx, kCappedSize},
+      {".vp3 long-mode jumps", TranslateVp3, variant::None, "d.vp3", LongJumpVp3, kCappedSize},
+      {".pes segment list", TranslatePesSegments, variant::Pes, "d.pes", SwingingPesSegments, kLargestPes},
+      {".pc2 escaped positions", TranslatePc2, variant::Pc2, "d.pc2", FarJumpsPc2, kCappedSize},
+      {".vi2 escaped positions", TranslatePc2, variant::Vi2, "d.vi2", FarJumpsPc2, kCappedSize},
   };
   for (const auto& c : cases) {
-    std::int64_t limit = StitchRecordLimit(c.bytes.size());
-    test::TTranslated t = test::TranslateBytes(c.translate, c.bytes, c.variant, c.file);
-    EXPECT_TRUE(t.Failed) << c.name;
-    EXPECT_FALSE(t.Written) << c.name;
-    EXPECT_LE(t.RecordsWritten, limit) << c.name;
-    // The limit is what stopped it: the moves came within one long move of it.
-    EXPECT_GT(t.RecordsWritten, limit - 2 * 258) << c.name;
+    std::int64_t takenBefore = 0;  // records taken at the size before
+    for (std::size_t size : kHostileSizes) {
+      if (size > c.largest) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+      const Bytes bytes = c.make(size);
+      ASSERT_GE(bytes.size(), size);
+      const std::int64_t limit = StitchRecordLimit(bytes.size());
+      test::TTranslated t = test::TranslateBytes(c.translate, bytes, c.variant, c.file);
+      EXPECT_TRUE(t.Failed);
+      EXPECT_FALSE(t.Written);
+      EXPECT_LE(t.RecordsWritten, limit);
+      // The limit is what stopped it: the moves came within one long move of it.
+      EXPECT_GT(t.RecordsWritten, limit - 2 * 258);
+      // A larger file is allowed more records.
+      EXPECT_GT(t.RecordsWritten, takenBefore);
+      takenBefore = t.RecordsWritten;
+    }
   }
 }
 
